When a lookup in a long member list builds the index for that list, it first walks the members to find the name and then walks the same list again from the start. The byte offset and the enclosing unnamed members are also worked out by two separate pieces of code, one for indexed lists and one for plain walks, and the two must always agree. We want a lookup to walk a list at most once, and one place that turns a found member into its offset and unnamed members. Results for callers must stay the same, and short lookups should stay cheap.

`lookup_member` has two ways to answer. If `member_indexes` holds a current index for the list, it finds the name in `first` and climbs through `entries` to sum the offsets. Otherwise it calls `walk_members` with its own lambdas, stops at the name, and keeps a private record of the unnamed members in `around`. If that walk has counted `INDEXED_WALK` members or more, it calls `build_member_index`, which starts a new `walk_members` over the same list.

The second walk is pure repetition, because every member that the first walk counted is visited again. It happens on the first long lookup in a list, and again whenever a long lookup finds the existing index stale. The cost is at most one extra pass per build, so this is not a disaster. Still, the index exists to avoid walking long lists, and the walk that triggers it already has most of what it needs in hand.

The duplication of logic bothers me more. The indexed branch starts from the member's own offset and adds the offsets of the entries around it on the way up. The plain branch carries a running `base` down through its `context` and then climbs `around` in a second loop to fill `unnamed`. Both give the same answer today, but a change to how offsets or enclosing members are reported would have to be made twice, and only one branch runs for any given lookup. A mistake in the indexed branch would show up only for structs that are large enough.

The record that `build_member_index` makes is already rich enough for both jobs. Each entry holds a member and the entry of the unnamed member around it, which is the same information as `around` and `found_around`. So I let the lookup's own walk fill a `member_index`. `build_member_index` becomes `record_member_walk`, which also takes the name and returns the entry where it was found, or -1.

The walk has to stop early for short lookups and run to the end for long ones. The visit lambda records the member, notes the first entry whose `ident` is the wanted name, and stops only when a match exists and fewer than `INDEXED_WALK` members have been recorded. Once the 32nd member is recorded the walk no longer stops, so the record covers the whole list. This keeps the present threshold exactly: a match at the 31st member leaves no index, while a match at the 32nd builds one, just as `walked >= INDEXED_WALK` does now.

The `found < 0` test in the lambda matters because the walk can go on after a match. A later member of the same name, which an erroneous struct might contain, must not replace the first one. The `first` map has the same rule through `try_emplace`, and the new loop over `entries` in ascending order preserves it. An uncached lookup and a later indexed one therefore agree on which duplicate wins.

I fill `first` only after the walk, and only when the record is long enough to become an index. Inserting into the hash map during the walk would be simpler, but it would allocate a node for every named member, even in a lookup that ends at the third field. The separate loop reads the `entries` vector and does not walk the member lists again, so it is cheap next to a walk that follows nodes and types.

Recording entries on short lookups could still cost something, since today a plain lookup puts nothing in `around` unless it enters an unnamed member. A fresh vector per lookup would mean heap allocations on a path that runs for every member access. I therefore keep one record, `lookup_walk`, beside `member_indexes` and clear it at the start of each walk, so that its buffers serve the next lookup. When a record becomes an index it is moved into `member_indexes`, and the following lookup allocates its buffers anew.

A record that outlives a lookup may hold pointers to symbols that have since been dropped. That is harmless, because `record_member_walk` clears `entries`, `first` and `entered` and sets `top` before anything reads them. Clearing also puts the containers back into a known state after the move. Sharing the record is no more restrictive than the present design, which already keeps `member_indexes` as a plain global, and nothing in the lookup calls back into `lookup_member`.

Consider a struct of 40 plain `int` members `m0` to `m39`, each four bytes. A first lookup of `m39` today visits 40 members, finds offset 156, and then visits the same 40 again to build the index. With the new lines it visits 40 members once, returns 156 and keeps the record as the index. A lookup of `m3` made before any index exists visits four members and sets the offset to 12 under both versions, and neither of them builds an index.

Now take an unnamed union at offset 8 that holds an unnamed struct at offset 0, with a member `y` at offset 4 inside it. The present plain walk computes 8 + 0 on the way down and adds 4, giving 12. The new `report` starts at 4 and climbs through the struct and the union to the same 12. In both cases the struct is added to `unnamed` before the union, so the order stays innermost first.

The contract with callers is unchanged. The initializer checking in `assign.cpp` passes a list for the unnamed members, while the calls in `evaluate.cpp` leave it out, and `report` tests that pointer before adding anything. `*offset` is still written only when a member is found, and the early return for a missing name or an empty list stays ahead of all this. A name that is absent from a long list still leaves an index behind, so the next miss is answered from the hash map.

I make `INDEXED_WALK` a `size_t`, because it is now compared with the size of `entries` instead of an `int` counter. `report` becomes a member of `member_index`, since it needs only `entries`, and the indexed branch and the walking branch both call it. The move into the map needs `<utility>`, which I include directly instead of relying on the containers to bring it in.

Tests should look up names on both sides of the 32-member threshold and repeat each lookup, so that the walking and the indexed answers are compared with each other. A long struct with nested unnamed members should pin the offset and the order of the unnamed list on the first and the second call. It is also worth checking a duplicate name with one copy before the threshold and one after it, an absent name, and a member appended after the index was built. The single walk itself does not show in the results, so it has to be judged from the code.

@@ -1,6 +1,7 @@
 // Member lookup: the first member of a name in declaration order, looked
 // for through unnamed struct and union members too, with its byte offset.
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -58,7 +59,7 @@
 }
 
 // A list is indexed once a lookup has walked this many members of it.
-constexpr int INDEXED_WALK = 32;
+constexpr size_t INDEXED_WALK = 32;
 
 // Every member a lookup walk meets, in its order, each with the unnamed
 // member it sits in, and the first member of each name. A struct of
@@ -70,6 +71,7 @@
 		int32_t unnamed;   // the entry of the unnamed member around it, or -1
 	};
 	std::vector<entry> entries;
+	// Filled only when the walk is long enough to be kept as an index.
 	std::unordered_map<const ident *, int32_t> first;
 	ptr_list_state top;
 	// The aggregates entered, with their lists: a list that grew since
@@ -85,31 +87,62 @@
 				return false;
 		return true;
 	}
+
+	// Stores the byte offset of the member at entry `found`, adds the
+	// unnamed members it lies in to *around (when given), innermost first,
+	// and returns the member.
+	symbol *report(int32_t found, int64_t *offset, symbol_list *around) const
+	{
+		const entry &at = entries[size_t(found)];
+		int64_t sum = at.member->offset;
+		for (int32_t up = at.unnamed; up >= 0; up = entries[size_t(up)].unnamed) {
+			sum += entries[size_t(up)].member->offset;
+			if (around)
+				add_ptr_list(around, entries[size_t(up)].member);
+		}
+		*offset = sum;
+		return at.member;
+	}
 };
 
 // By the head node of the indexed list. Emptied when a file's records are
 // dropped, since the nodes are then used again.
 std::unordered_map<const ptr_list *, member_index> member_indexes;
 
-void build_member_index(symbol_list members, member_index *index)
+// The record of the latest lookup walk, kept so that the next walk uses its
+// buffers again. Each walk clears it first: what it points to may be gone.
+member_index lookup_walk;
+
+// Walks the list for the member named `id` and records the members met. The
+// walk stops at the member when that comes before INDEXED_WALK members are
+// recorded; a longer one goes on to the end, and its record is an index of
+// the list. Returns the entry of the member, or -1.
+int32_t record_member_walk(symbol_list members, const ident *id, member_index *index)
 {
 	index->entries.clear();
 	index->first.clear();
 	index->entered.clear();
 	index->top = ptr_list_state::of(members);
+	int32_t found = -1;
 	walk_members(
 		members, int32_t(-1),
 		[&](symbol *member, int32_t unnamed) {
 			index->entries.push_back({ member, unnamed });
-			if (member->ident)
-				index->first.try_emplace(member->ident, int32_t(index->entries.size() - 1));
-			return false;
+			if (found < 0 && member->ident == id)
+				found = int32_t(index->entries.size() - 1);
+			return found >= 0 && index->entries.size() < INDEXED_WALK;
 		},
 		[&](symbol *member, int32_t) {
 			symbol *type = step_nodes(member->ctype.base_type);
 			index->entered.push_back({ type, ptr_list_state::of(type->symbols) });
 			return int32_t(index->entries.size() - 1);
 		});
+	const auto &entries = index->entries;
+	if (entries.size() >= INDEXED_WALK)
+		for (size_t i = 0; i < entries.size(); i++)
+			if (entries[i].member->ident)
+				index->first.try_emplace(entries[i].member->ident, int32_t(i));
+	return found;
 }
 
 } // namespace
@@ -124,51 +157,14 @@
 		auto it = index.first.find(id);
 		if (it == index.first.end())
 			return nullptr;
-		const member_index::entry &found = index.entries[size_t(it->second)];
-		int64_t at = found.member->offset;
-		for (int32_t up = found.unnamed; up >= 0; up = index.entries[size_t(up)].unnamed) {
-			at += index.entries[size_t(up)].member->offset;
-			if (unnamed)
-				add_ptr_list(unnamed, index.entries[size_t(up)].member);
-		}
-		*offset = at;
-		return found.member;
+		return index.report(it->second, offset, unnamed);
 	}
-	// The context of a member: the offset of the unnamed members around it,
-	// and the innermost of them (an index into `around`, or -1).
-	struct context {
-		int64_t base;
-		int32_t around;
-	};
-	struct unnamed_member {
-		symbol *member;
-		int32_t around;
-	};
-	std::vector<unnamed_member> around;
-	symbol *found = nullptr;
-	int32_t found_around = -1;
-	int walked = 0;
-	walk_members(
-		members, context{ 0, -1 },
-		[&](symbol *member, context at) {
-			walked++;
-			if (member->ident != id)
-				return false;
-			*offset = at.base + member->offset;
-			found = member;
-			found_around = at.around;
-			return true;
-		},
-		[&](symbol *member, context at) {
-			around.push_back({ member, at.around });
-			return context{ at.base + member->offset, int32_t(around.size() - 1) };
-		});
-	if (unnamed)
-		for (int32_t up = found_around; up >= 0; up = around[size_t(up)].around)
-			add_ptr_list(unnamed, around[size_t(up)].member);
-	if (walked >= INDEXED_WALK)
-		build_member_index(members, &member_indexes[members.head]);
-	return found;
+	int32_t found = record_member_walk(members, id, &lookup_walk);
+	symbol *member = found < 0 ? nullptr : lookup_walk.report(found, offset, unnamed);
+	// A long walk went on to the end of the list: its record is the index.
+	if (lookup_walk.entries.size() >= INDEXED_WALK)
+		member_indexes[members.head] = std::move(lookup_walk);
+	return member;
 }
 
 void forget_member_indexes()
